The preferences store tests that fork a second process clean up only when they run to their end. If an ASSERT returns early while the child exists, the child is neither killed nor reaped, and the pipe descriptors stay open. In the test where another process holds the store, a child that dies before it reports also leaves the parent waiting forever, because the parent keeps its own copy of the write end. These tests should release their processes and pipes however they finish, and a lost child should show up as a failed check. What they prove about locking and killed writers must stay.

Two tests here call fork, and both manage the child by hand. They create pipes with ::pipe into plain int arrays, branch on pid == 0, and later call ::waitpid and ::close in straight-line code. That is correct as long as control reaches the last line. The gtest ASSERT macros return from the test function on failure, however, so any ASSERT between the fork and the cleanup skips everything after it.

In the writer test, the first ASSERT after the check on pid is the one on ::read(fds[0], ...). If it fails, the function returns with fds[0] open and the child unreaped. The ::kill call comes later still, after the wait that picks the moment of the kill, and the midWrite branch of that wait probably has an ASSERT of its own. A return from there would leave a child in WriteForever that nobody stops.

Such a writer is worse than a leaked number. TempDir removes its folder in its destructor, so an orphan would go on saving into a path that is being deleted. Depending on how Save treats a missing folder, it may even create the folder again. A failure in one test could then take processor time and disk from the tests that run after it, which makes the first failure harder to read.

The test with the ready and done pipes has a different fault. The parent never closes ready[1] before it reads ready[0]. A read on a pipe reports the end of the stream only when no write end is open anywhere, and the parent itself holds one. If the child crashes in Load, the parent's read never returns. The ASSERT_EQ around it, which expects 1, never gets the chance to fail.

The same mistake exists in the other direction. The child reads done[0] while it still holds its inherited copy of done[1]. If the parent is killed at that point, for instance by a test runner's time limit, the child waits for a byte that cannot come, and it cannot see the end of the stream either. It stays behind with its PrefsStore open.

The cause is the same throughout: ownership of a process and of descriptors is spread over statements instead of being tied to a scope. I want two small local classes, Pipe and ChildProcess, that release what they own in their destructors. TempDir already handles the scratch folder in this way, so the idea fits these tests. Replacing the ASSERTs with EXPECTs would be the alternative, but the later steps make no sense without a running child, so those checks should keep stopping the test.

Pipe starts with both descriptors at -1 and closes each end at most once, because Close resets the number to -1. That matters, since both processes close one end early and the destructor then runs over both ends. Closing the same number twice could hit an unrelated descriptor that was opened in between. A failed ::pipe leaves the two values at -1, and IsOpen lets the test stop with an ASSERT_TRUE before it forks.

ChildProcess forks in its constructor and runs the given body in the child. If the body returns, the constructor calls ::_exit(127), so the child cannot run on into the test and report results a second time. In the parent, the destructor kills and reaps a child that has not been waited for. Wait sets pid_ to -1, and both Wait and KillAndWait check Started first. That guard is essential, because kill with a pid of -1 addresses every process the user may signal.

One detail in the holder test must not change. The child calls ::_exit while its PrefsStore is still in scope, so the destructor never runs, and the later check that the lock ends with its process really tests the end of the process. If the body returned an exit code instead, the store would be destroyed first and that check would prove less. The body therefore keeps its own ::_exit call, and a comment records why.

For the signal to leave, I prefer closing the parent's write end of done to writing a byte. The child closes its own copy of that end at the start, so its read returns 0 once the parent closes, and also if the parent disappears. It is also safer for the parent: writing to a pipe whose reader has died can raise SIGPIPE and end the whole test program, while closing a descriptor cannot.

Take a child that dies before it reports. Today ::read(ready[0], &c, 1) blocks forever, because ready[1] is open in the parent. With the parent's write end closed after the fork, the same read returns 0, the ASSERT_EQ compares 0 with 1 and fails, and the holder's destructor reaps the dead child. In the normal case the read still returns 1. The child still exits with 0 when InUseElsewhere is false, so the check on WEXITSTATUS is unaffected.

Now take a writer that ends on its own before its first completed save. The read returns 0 instead of sizeof reported, which is 4, and the ASSERT_EQ fails under both versions. Today that return leaves fds[0] open and a zombie process. With the classes, the destructor reaps the writer and then the pipe closes. In a successful round, KillAndWait returns the status from waitpid, WIFSIGNALED holds as before, and the loop drains the remaining reports until the read gives 0.

The order of declaration carries meaning, because locals are destroyed in reverse. The child has to come after the pipes and after the folder it uses, so that it is dead before either goes away. In the holder test, the folder named other is declared before the child for that reason. In the writer test, the pipe and the child live inside the loop body, so each round cleans up after itself. I state this rule at the class, since a later test could easily get it wrong.

No new test case is needed for this. The existing checks already exercise a normal exit through Wait and a forced one through KillAndWait, and each of them has to keep its meaning. A stalled child that neither reports nor dies can still hold up the first read. I leave that out, because a time limit there is a separate decision about how slow a disk may be.

@@ -40,6 +40,66 @@
     if (e.path().filename().string().find(".corrupt-") != std::string::npos) out.push_back(e.path());
   return out;
 }
+
+// A pipe whose ends close with the scope, so that a failed ASSERT leaves no descriptor open. Each
+// process should close the end it does not use: a read reports the end of the stream only once
+// every copy of the write end is gone.
+class Pipe {
+ public:
+  // A failed call leaves both ends at -1.
+  Pipe() { (void)!::pipe(fds_); }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// A forked copy of the test process. A child not yet waited for is killed and reaped with the
+// scope, so declare it after the folder and the pipes it uses.
+class ChildProcess {
+ public:
+  // Runs `body` in the child, which leaves through _exit even if `body` returns: no destructors of
+  // the test and no test reporting run a second time.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    body();
+    ::_exit(127);
+  }
+  ~ChildProcess() { KillAndWait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Both return the status from waitpid. The checks matter: a pid of -1 would mean every process.
+  int Wait() {
+    int status = 0;
+    if (Started()) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int KillAndWait() {
+    if (Started()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PrefsStoreTest, ValuesStayInMemoryUntilSavedAndReadBackByKind) {
   test::TempDir dir;
@@ -261,29 +321,31 @@
     EXPECT_EQ(reader.GetInt("level"), 4);
   }
   // Two processes: the other process holds the store until it ends.
-  int ready[2], done[2];
   // One pipe for each direction: the child reports on ready that it has loaded, then waits on done
-  // until the parent has made its check.
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  // until the parent has made its check and closes its end.
+  Pipe ready, done;
+  ASSERT_TRUE(ready.IsOpen() && done.IsOpen());
   test::TempDir other;
   const fs::path shared = other.Path() / "prefs.json";
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child is a copy of the whole test process. It leaves through _exit so that no destructors
-  // or test reporting run a second time, and its exit code says whether it was the holder.
-  if (pid == 0) {
+  // The child calls _exit while its store is still in scope, so that the end of the process, and
+  // not the destructor, gives the file up. Its exit code says whether it was the holder.
+  ChildProcess holder([&] {
+    ready.CloseReadEnd();
+    done.CloseWriteEnd();
     PrefsStore child(shared);
     child.Load();
     char c = 1;
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(done[0], &c, 1);
+    (void)!::write(ready.WriteEnd(), &c, 1);
+    (void)!::read(done.ReadEnd(), &c, 1);
     ::_exit(child.InUseElsewhere() ? 1 : 0);
-  }
+  });
+  ASSERT_TRUE(holder.Started());
+  // With this copy gone, a child that dies early ends the read below instead of blocking it.
+  ready.CloseWriteEnd();
   // Blocks until the child has loaded; without this wait the parent could open the store first and
   // become the holder itself.
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.ReadEnd(), &c, 1), 1);
   {
     // Scoped so that it is gone before the last store is opened. No preferences file exists yet,
     // which shows that the hold does not depend on one.
@@ -291,16 +353,15 @@
     parent.Load();
     EXPECT_TRUE(parent.InUseElsewhere());
   }
-  (void)!::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the stream tells the child to leave.
+  done.CloseWriteEnd();
+  const int status = holder.Wait();
   // Exit code 0 means the child found the store free, so it was the one the parent ran into.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   PrefsStore after(shared);
   after.Load();
   EXPECT_FALSE(after.InUseElsewhere()) << "the lock ends with its process";
   EXPECT_TRUE(after.CanSave());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(PrefsStoreTest, SavesUseATemporaryFileOfTheirOwnAndLeaveNoneBehind) {
@@ -387,22 +448,21 @@
     // earlier kill would end it too soon.
     if (midWrite)
       for (const fs::path& t : temporaries()) fs::remove(t);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child stays in WriteForever until it is killed, so it never runs on into the rest of the
-    // test.
-    if (pid == 0) {
-      ::close(fds[0]);
-      WriteForever(file, fds[1]);
-    }
-    ::close(fds[1]);
+    Pipe reports;
+    ASSERT_TRUE(reports.IsOpen());
+    // The child stays in WriteForever until it is killed, either below or, when an ASSERT returns
+    // first, at the end of this scope and so before the folder is removed.
+    ChildProcess writer([&] {
+      reports.CloseReadEnd();
+      WriteForever(file, reports.WriteEnd());
+    });
+    ASSERT_TRUE(writer.Started());
+    reports.CloseWriteEnd();
     // Once the writer is under way, kill it during one of its next saves.
     std::int32_t reported;
     // Waits for one completed save. From here on a store exists in every round, which is why the
     // load after the kill must give Loaded and never Missing.
-    ASSERT_EQ(::read(fds[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
+    ASSERT_EQ(::read(reports.ReadEnd(), &reported, sizeof reported), static_cast<ssize_t>(sizeof reported));
     committed = reported;
     if (midWrite) {
       // The reported save has renamed its temporary file away: the next one to appear is a save
@@ -412,15 +472,12 @@
     } else {
       ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
     }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = writer.KillAndWait();
     // Confirms that the signal ended the writer and not an exit of its own. The loop below then
     // drains the reports still in the pipe. It ends because the parent closed its write end and
     // the child is dead, so read returns 0.
     ASSERT_TRUE(WIFSIGNALED(status));
-    while (::read(fds[0], &reported, sizeof reported) == sizeof reported) committed = reported;
-    ::close(fds[0]);
+    while (::read(reports.ReadEnd(), &reported, sizeof reported) == sizeof reported) committed = reported;
     // A temporary file that outlives its writer shows that the kill came before the rename.
     if (!temporaries().empty()) ++killsDuringSave;
 
